The joined-parts view test only covers messages whose first part leaves a comment or style open, and it accepts the parts' texts in any order on the page. Cover an unclosed part between two others, and make the test fail when texts appear out of order.

The comment above EveryPartsTextReachesThePage limits the test to messages whose first part leaves something open. An unclosed part in the middle is a different situation: it has a part before it that must stay and a part after it that must not be swallowed. The check at the end of the loop has a gap as well. It calls shown.find(text) from the start of the page text for every entry of c.texts, so it proves that each text is present but says nothing about where. A reader would notice a footer shown above the message it belongs to, yet this test would not.

I add two messages of three parts each. In one, the middle part ends in an open comment and an HTML part follows; in the other, it ends in an open style element and a plain part follows. For the order, I keep the single loop and start each search where the previous match ended. A text found that way is also found by a search from the start, so the check becomes stricter and loses nothing. A separate comparison of positions would repeat the same searches. The texts in c.texts are already listed in part order, so struct Case needs no new field.

Take the whole-document case, which expects "Hi" and then "footer". If the page showed "footer\nHi", the present loop would find both and pass. With the new loop, "Hi" is found at position 7, the next search starts at 9, and "footer" is not found, so the case fails. For "Hi\nfooter", both versions pass. When a text is missing, the start position stays where it was, so the remaining texts are still checked and a single gap does not cause further failures.

The failure output should include the position the search started from, because a text can now fail while being visible in the printed page. The comment above the test has to mention the middle part and the order. I expect the joining code to keep the parts in the order they arrive, as a multipart/mixed message requires; that code is outside this test, so this is probable rather than checked here.

@@ -18,8 +18,8 @@
 using test::mixedBody;
 using test::textPart;
 
-// Messages whose first part leaves something open, shown in the message view: the text of
-// every part is on the page.
+// Messages whose first or middle part leaves something open, shown in the message view: the
+// text of every part is on the page, in the order of the parts.
 TEST(JoinedPartsView, EveryPartsTextReachesThePage) {
     struct Case {
         const char* name;
@@ -37,6 +37,14 @@
         {"open comment in a whole document, then plain",
          {textPart("text/html", "<html><body><p>Hi</p><!-- x</body></html>"), textPart("text/plain", "footer")},
          {"Hi", "footer"}},
+        {"open comment in the middle part, then HTML",
+         {textPart("text/html", "<p>first part</p>"), textPart("text/html", "<p>middle part</p><!-- x"),
+          textPart("text/html", "<p>last part</p>")},
+         {"first part", "middle part", "last part"}},
+        {"open style in the middle part, then plain",
+         {textPart("text/html", "<p>first part</p>"), textPart("text/html", "<p>middle part</p><style>p { color: red }"),
+          textPart("text/plain", "last part")},
+         {"first part", "middle part", "last part"}},
     };
     test::ensureGtk();
     test::ConversationWindow conversation;
@@ -66,7 +74,13 @@
         auto json = test::evaluateInPage(page, "document.body.innerText");
         ASSERT_TRUE(json) << c.name;
         std::string shown = nlohmann::json::parse(*json).get<std::string>();
-        for (const auto& text : c.texts) EXPECT_NE(shown.find(text), std::string::npos) << c.name << ": " << text << " in " << shown;
+        // Each text is searched for after the one before it, so parts shown out of order fail too.
+        std::size_t from = 0;
+        for (const auto& text : c.texts) {
+            std::size_t at = shown.find(text, from);
+            EXPECT_NE(at, std::string::npos) << c.name << ": " << text << " from position " << from << " in " << shown;
+            if (at != std::string::npos) from = at + text.size();
+        }
     }
 }
 
